The settings screen says too little about what Ok did. When a directory cannot be created, this code reports neither which setting is at fault nor why, so the error dialog may show an unrelated earlier message. The log does not record which settings changed, whether they were saved, or that a failed save leaves the new values in use. A field or button row that cannot be made also fails silently.

Please make these cases traceable in the log. Never write the proxy login or password there, mask passwords inside URLs, and keep the reason for a failed save in the dialog.

The clearest gap is in `scr_settings_store`. When `util_mkdir_p` fails, the present branch refreshes the form and returns -1. It uses neither `errno` nor the entry of `FIELDS` it is working on. `ok` then calls `scr_show_error`, which shows the last log message. `util_mkdir_p` is declared as returning -1 with `errno` set to the reason, and no log message is promised. The dialog therefore probably shows whatever was logged last, which may have nothing to do with the directory.

Take a download directory of `/root/dl` typed by a user who may not write there. Today the branch refreshes the form, returns -1 and discards the value 13 in `errno`. With the new lines the log receives `[general] Download directory cannot be created: Permission denied (errno=13): /root/dl`, assuming the usual Linux text for that error. Since this becomes the last message, the dialog has the right text to show.

Two details of that message matter. I copy `errno` into a local first, because building the setting name and the sanitized path allocates memory and could overwrite it. I also put the reason before the path. The last message is kept in a buffer of `LOG_LAST_MESSAGE_SIZE`, which is 1404, while a typed path can be much longer. With the path at the end, a cut loses part of the path and not the reason.

The second gap is the successful case. The copy loop overwrites each context member without keeping the previous value, so nothing here can tell afterwards that the repository or the proxy was switched. I take a copy of the member before `ctx_copy_field` and compare it once trimming is done. Comparing at that point means that a trailing blank which is trimmed away does not count as a change, and that a directory is compared as the resolved path that is actually stored.

For example, suppose the proxy goes from `proxy-a:3128` to `proxy-b:3128`. Under the present lines the new text replaces the old one and no trace remains. Under the new lines the log gets `[general] Proxy host[:port] changed from "proxy-a:3128" to "proxy-b:3128"`. If the user presses Ok without altering that field, the comparison finds equal texts and no line is written for it.

The name in these messages comes from the label, so the log uses the same words as the screen and the table needs no second set of names. The label ends with a colon and padding, which have to go. Cutting at the first colon would be wrong, because `Proxy host[:port]:` holds one inside the brackets and would become `Proxy host[`. I therefore cut at the last colon, which works for all six labels.

Not every value belongs in a log. The password must stay out, and I treat the login the same way, since it is one half of the proxy credential. `VALUE_SECRET` cannot express this, because it also controls how the field is displayed and whether the value is trimmed, and the login is an ordinary `VALUE_TEXT`. A separate `log_value` member in the table states the decision for each setting. For the login and the password, the log says only that the setting changed.

The repository and proxy texts can themselves carry a `user:password@` part, so the values go through `util_mask_url_password` before they are quoted. One consequence is that if only that embedded password changes, the old and new texts look identical in the log. I accept this, because the line still records that the setting changed, and showing more would defeat the masking. The finished text also goes through `util_sanitize_text`, so a control character in a value cannot break up a log line.

These informative lines have a side effect to avoid. Every call to `log_message` replaces the last message, and error dialogs read that message. `resolved_directory` may just have logged a warning about `realpath`, and a note about a changed setting should not take its place. `log_aside` therefore saves the last message, writes its line and puts the saved text back with `log_restore_last_message`, which exists for this kind of situation.

`log_aside` also writes nothing while the log has no stream of its own. Messages go to standard error until a stream is set, and standard error would write over the screen while curses owns the terminal. I check for both a null stream and `stderr`, because I still have to check which of the two `log_stream` returns before the log is opened. The directory failure does not go through this helper. It calls `log_message` directly, because there the message has to become the last one.

In `ok`, storing and saving share one condition today, so the code cannot tell the two failures apart. Yet they leave different states behind: a failed store changes nothing in the context, while a failed save leaves the new values in it. I split the condition. After a failed save, the log also says that the settings are in use but not saved, and names the file. That line goes through `log_aside`, so whatever reason `config_save` logged is still what the dialog shows. A successful save gets one line as well. The return values stay `SCR_STAY` for both failures and `SCR_BACK` for success.

A retry after a failed save has a small subtlety. The context already holds the new values, so a second Ok with the same fields finds no differences and writes no change lines. The first attempt has already recorded them, and the second adds either the saved line or another not-saved line, so the sequence in the log remains readable.

`scr_settings_create` has a similar silence. A null field and a null button group both end in the same close and null return, with no hint as to which widget failed. I log the name of the field where `made` becomes false, and I give the button row its own message. The button row is still attempted only when every field was made, and the form is still closed once on either failure. These messages use `log_message` directly, because they are the reason for the failure and should be the last message.

A test should point the temporary directory below a regular file, call `scr_settings_store`, and expect -1, unchanged context members, and a last message that names `Temporary directory`. Another should open a log stream, change the proxy and the password, and check that the proxy line appears while the password text appears nowhere. It should also set a known last message before a successful store and find it unchanged afterwards, provided the directories resolve. A last case can make the save fail and check that the message from `config_save` is still the last one.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,8 @@
     // the fields (ctx->*value) and storing them.
     char (context_t::*value)[CTX_PATH_SIZE];
     value_kind_t kind;
+    // Whether the log may quote the value; of the others it only says that they changed.
+    bool log_value;
 };
 
 constexpr int FIELD_COUNT = 6;
@@ -51,14 +54,30 @@
 
 // This order is the order of the fields on screen and in g_settings.fields.
 constexpr setting_field_t FIELDS[FIELD_COUNT] = {
-    {.label = "Repository URL:         ", .value = &context_t::repository, .kind = VALUE_TEXT},
-    {.label = "Proxy host[:port]:      ", .value = &context_t::proxy, .kind = VALUE_TEXT},
-    {.label = "Proxy login:            ", .value = &context_t::proxy_login, .kind = VALUE_TEXT},
-    {.label = "Proxy password:         ", .value = &context_t::proxy_passwd, .kind = VALUE_SECRET},
+    {.label = "Repository URL:         ",
+     .value = &context_t::repository,
+     .kind = VALUE_TEXT,
+     .log_value = true},
+    {.label = "Proxy host[:port]:      ",
+     .value = &context_t::proxy,
+     .kind = VALUE_TEXT,
+     .log_value = true},
+    {.label = "Proxy login:            ",
+     .value = &context_t::proxy_login,
+     .kind = VALUE_TEXT,
+     .log_value = false},
+    {.label = "Proxy password:         ",
+     .value = &context_t::proxy_passwd,
+     .kind = VALUE_SECRET,
+     .log_value = false},
     {.label = "Download directory:     ",
      .value = &context_t::download_dir,
-     .kind = VALUE_DIRECTORY},
-    {.label = "Temporary directory:    ", .value = &context_t::temp_dir, .kind = VALUE_DIRECTORY},
+     .kind = VALUE_DIRECTORY,
+     .log_value = true},
+    {.label = "Temporary directory:    ",
+     .value = &context_t::temp_dir,
+     .kind = VALUE_DIRECTORY,
+     .log_value = true},
 };
 
 // Checked at compile time: every label must be exactly 24 characters so the edit fields start in
@@ -78,6 +97,38 @@
 settings_screen_t g_settings{};
 
 void release() { g_settings = {}; }
+
+// The setting's name in messages: its label without the closing colon and the padding.
+std::string setting_name(const setting_field_t &f) {
+    const std::string_view label = f.label;
+    // The last colon: "Proxy host[:port]" holds one of its own.
+    return std::string(label.substr(0, label.rfind(':')));
+}
+
+// Writes a line to the log and leaves the last message as it was: error
+// dialogs show that one, and a remark must not hide the reason of a failure.
+// Nothing is written while the log has no stream of its own: the line would
+// go to standard error, over the screen.
+void log_aside(int level, const std::string &said) {
+    FILE *stream = log_stream();
+    if (stream == nullptr || stream == stderr)
+        return;
+    const std::string last = log_last_message();
+    log_message(level, "[general] %s", util_sanitize_text(said).c_str());
+    log_restore_last_message(last.c_str());
+}
+
+// Logs that a setting has another value than before; nothing when it has not.
+void log_setting_change(const setting_field_t &f, const std::string &before, const char *after) {
+    if (before == after)
+        return;
+    std::string said = setting_name(f) + " changed";
+    // A URL or a proxy may carry a password of its own: masked.
+    if (f.log_value)
+        said += " from \"" + util_mask_url_password(before) + "\" to \"" +
+                util_mask_url_password(after) + "\"";
+    log_aside(LOG_INFO, said);
+}
 
 // The path that the directory (as made: trimmed) resolves to, or the text
 // itself. While curses owns the terminal, standard error would write over
@@ -98,12 +149,20 @@
 }
 
 screen_result_t ok(tui_form_t *form, context_t *ctx) {
-    // Nothing is saved when storing fails; when only the save fails, the context already holds the
-    // new values.
-    if (scr_settings_store(form, ctx) != 0 || config_save(ctx) != OP_DONE) {
+    // Nothing is saved when storing fails.
+    if (scr_settings_store(form, ctx) != 0) {
         scr_show_error(form, ctx);
         return SCR_STAY;
     }
+    const std::string file = ctx->conf_path;
+    if (config_save(ctx) != OP_DONE) {
+        // The context already holds the new values: the log tells so, while the dialog still shows
+        // why the save failed.
+        log_aside(LOG_WARN, "the settings are in use but not saved to " + file);
+        scr_show_error(form, ctx);
+        return SCR_STAY;
+    }
+    log_aside(LOG_INFO, "settings saved to " + file);
     return SCR_BACK;
 }
 
@@ -142,8 +201,15 @@
         g_settings.fields[i] = scr_field_create(form, place.x + 2, row + i, f.label, FIELD_WIDTH,
                                                 f.kind == VALUE_SECRET, ctx->*f.value);
         made = g_settings.fields[i] != nullptr;
-    }
-    if (!made || scr_buttons_create(form, BUTTONS, 2, BUTTON_CANCEL) == nullptr) {
+        if (!made)
+            log_message(LOG_WARN, "[general] settings screen: the field \"%s\" cannot be made",
+                        setting_name(f).c_str());
+    }
+    if (made && scr_buttons_create(form, BUTTONS, 2, BUTTON_CANCEL) == nullptr) {
+        log_message(LOG_WARN, "[general] settings screen: the buttons cannot be made");
+        made = false;
+    }
+    if (!made) {
         scr_screen_close(form);
         return nullptr;
     }
@@ -167,6 +233,13 @@
         // A directory that cannot be created stops the store before any context member is written;
         // the form is drawn again first.
         if (util_mkdir_p(dir.c_str()) != 0) {
+            // Kept before anything else can change it.
+            const int error = errno;
+            // The error dialog shows this message. The path comes last: a long one may be cut, the
+            // reason not.
+            log_message(LOG_WARN, "[general] %s cannot be created: %s (errno=%d): %s",
+                        setting_name(FIELDS[i]).c_str(), strerror(error), error,
+                        util_sanitize_text(dir).c_str());
             tui_form_refresh(form);
             return -1;
         }
@@ -174,6 +247,7 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const setting_field_t &f = FIELDS[i];
         char *value = ctx->*f.value;
+        const std::string before = value;
         // Empty directory text is stored empty, not resolved; text such as " /tmp/x " is trimmed
         // to "/tmp/x" and stored as the path realpath gives.
         std::string stored = f.kind == VALUE_DIRECTORY && !typed[i].empty()
@@ -184,6 +258,8 @@
         // Trimmed after the copy; the password keeps its spaces as typed.
         if (f.kind != VALUE_SECRET)
             scr_trim_value(value);
+        // Compared as stored: blanks that were trimmed away are no change.
+        log_setting_change(f, before, value);
     }
     // Rebuilt last, from the login and password just stored.
     config_build_proxy_credential(ctx);
